The snapshots command always works on every volume that has a mount path. Its only arguments are --incremental and --guid, so nobody can take and check the snapshots of a single volume without involving the rest of the machine.

Add a repeatable --volume MOUNT_PATH argument that limits the run to the NTFS volumes mounted at the given paths. ASCII letter case and a missing final backslash should not matter. A path where no volume is mounted, or whose volume is not NTFS, should end the run with a clear failure before any snapshot is taken. Without the argument the command behaves as it does today.

Run builds its volume list with one call to BackupVolumes and hands that list straight to PrepareSnapshots. Nothing between the two calls narrows the list, and the argument loop offers no way to ask for less. The command therefore always takes the whole machine, even when the person running it cares about one data volume.

That is awkward for a tool whose purpose is to exercise and show snapshot work. Every additional volume adds shadow copies to create and more output to read. The need is a choice of volumes on the command line, and the obvious name for a volume there is its mount path, because a volume GUID name is tedious to type.

The choice belongs between BackupVolumes and PrepareSnapshots. Once the list itself is narrowed, everything that receives it works on the same selection. The mapping of writer files probably follows without further work, because MapWriterMetadata takes the backed-up volumes and the writer helper drops a path that lies on none of them. Taking every snapshot and filtering only the printed lines would be the wrong solution, because the unwanted shadow copies would still be created.

I considered resolving each argument with winsim::GetVolumeNameForVolumeMountPointW, which already compares mount points without regard to case. It returns a volume name, however, and I would then have to match that name to a VolumeEx record, whose object name has no trailing backslash. The records already carry their mount paths in mountPointNames, so comparing those directly is shorter. It also lets the failure message list the paths that would have worked.

The comparison goes through a small key function, MountPathKey, which lower-cases the path with ToLowerCopy and appends a backslash when the last character is not one. Both sides pass through it, so D:, d:\ and D:\ all name the same volume. In the default locale the narrow ToLowerCopy probably folds only ASCII letters, so a folder mount with other letters has to be typed in its own case. Drive letters are the common case, so I accept that limit, and the task asks for nothing beyond ASCII.

Take a machine with C:\ and D:\Data\ on NTFS and E:\ on FAT32. Today the arguments --volume d:\data reach the last branch of the loop, which returns BadCommandLine with "unknown argument --volume", and the exit code is 2. With the new branch the path is stored and its key becomes d:\data\. That equals the key of D:\Data\, and PrepareSnapshots receives a list with that one volume.

On the same machine, --volume F: passes the command line and then fails in SelectVolumes with "no volume is mounted at F: (mount paths: C:\, D:\Data\, E:\)". I use Fail, which gives exit code 1, rather than BadCommandLine. The argument is well formed, and whether it fits depends on the machine. The usage text already says that 1 means the sets were not taken, so the meaning of the codes does not change.

A FAT32 volume needs an answer of its own. PrepareSnapshots keeps only the volumes whose file system is exactly "NTFS", so --volume E:\ would otherwise lead to a request with no volumes, or E:\ would be silently dropped when it is named beside D:\Data\. SelectVolumes makes the same exact comparison on fileSystemName and says that the volume at E:\ is not NTFS. When several paths are given, one bad path fails the whole run, because a partial selection would look like success.

Repeated arguments need some care. Two paths may name the same volume, either because the user repeats one or because the volume has two mount paths. If I pushed each match onto a result list, that volume would be requested twice. I mark the selected positions first and copy the marked volumes out afterwards, which also keeps the machine's order whatever the order of the arguments. A volume is always taken whole, so naming one of its mount paths covers the others too.

When no --volume is given, SelectVolumes returns true at once and leaves the list alone, so existing invocations hand PrepareSnapshots exactly what they do now. A --volume at the end of the command line without a value still falls through to the unknown-argument answer, just as --guid does. The failure text goes through kTool.Fail to standard error. The check sits ahead of PrepareSnapshots, so a refused selection starts no snapshot work.

The usage text has to show the argument, say that it may be repeated and state what happens without it. The comment at the top of the file says that the sets of every NTFS volume are taken, which stops being true in general, so it needs the exception and the early end for a bad path. std::find_if requires the algorithm header. One point still has to be checked: how an incremental run on a selection pairs with previous sets that cover more volumes. That pairing belongs to SnapshotMgr, and I leave it as it is.

A test should run the command on a machine profile with two NTFS volumes and one FAT32 volume. It should pin that one named path yields only that volume in the printed sets, that a lower-case path without its backslash selects the same volume, and that naming a volume twice gives one snapshot of it. For F: and for E:\ it should expect exit code 1, the cause on standard error, nothing on standard output and no new snapshot in the system's listing. A run without --volume should still cover both NTFS volumes.

@@ -1,9 +1,11 @@
 // snapshots: one backup's snapshot work on the machine under WINSIM_ROOT, run from the agent folder
 // (this program's folder, which holds the snapshot tool and rezeze.cfg): checks the VSS writers,
-// takes the snapshot sets of every NTFS volume with a mount path, maps the writers' and the forced
-// files to them, prints the level, the sets and the files by volume, and releases the sets. Standard
-// output carries those alone; the log lines, among them each wait between snapshot levels, go to
-// standard error. Without the snapshot tool beside it nothing is started.
+// takes the snapshot sets of every NTFS volume with a mount path, or with --volume of the named ones
+// alone, maps the writers' and the forced files to them, prints the level, the sets and the files by
+// volume, and releases the sets. Standard output carries those alone; the log lines, among them each
+// wait between snapshot levels, go to standard error. Without the snapshot tool beside it nothing is
+// started, and a --volume path that names no NTFS volume ends the run before the first snapshot.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +33,11 @@
 
 const cli::Tool kTool(
     "snapshots",
-    "usage: snapshots [--incremental] [--guid SYSTEM_GUID]\n"
+    "usage: snapshots [--incremental] [--guid SYSTEM_GUID] [--volume MOUNT_PATH]...\n"
     "Takes a full backup's snapshot sets (an incremental one's with --incremental), maps the writers'\n"
     "files to them, prints the level, the sets and the files by volume, then releases the sets.\n"
+    "--volume limits the run to the NTFS volume mounted at MOUNT_PATH (D:\\ for example) and may be\n"
+    "given several times; without it every NTFS volume with a mount path is taken.\n"
     "Settings come from rezeze.cfg beside this program. Exit code 0 when the sets were taken, 1 when\n"
     "not, 2 for a bad command line.\n");
 
@@ -54,7 +58,56 @@
   return volumes;
 }
 
+// A mount path as the comparison takes it: lower case, with its trailing backslash.
+std::string MountPathKey(const std::string& path) {
+  std::string key = ToLowerCopy(path);
+  if (key.empty() || key.back() != '\\') key += '\\';
+  return key;
+}
+
+bool IsMountedAt(const VolumeEx& volume, const std::string& path) {
+  const std::string key = MountPathKey(path);
+  for (const std::string& mount : volume.volume.mountPointNames)
+    if (MountPathKey(mount) == key) return true;
+  return false;
+}
+
+// Every mount path of `volumes` for a message, "none" without one.
+std::string MountPathList(const std::vector<VolumeEx>& volumes) {
+  std::string list;
+  for (const VolumeEx& volume : volumes)
+    for (const std::string& mount : volume.volume.mountPointNames) list += (list.empty() ? "" : ", ") + mount;
+  return list.empty() ? "none" : list;
+}
+
+// Keeps the volumes mounted at one of `paths`, each once and in their order; all of them when `paths`
+// is empty. False, with the reason in `*cause`, when a path is no volume's mount path or its volume
+// is not NTFS (PrepareSnapshots would leave that one out without a word).
+bool SelectVolumes(const std::vector<std::string>& paths, std::vector<VolumeEx>* volumes, std::string* cause) {
+  if (paths.empty()) return true;
+  std::vector<bool> selected(volumes->size(), false);
+  for (const std::string& path : paths) {
+    const auto found = std::find_if(volumes->begin(), volumes->end(),
+                                    [&path](const VolumeEx& volume) { return IsMountedAt(volume, path); });
+    if (found == volumes->end()) {
+      *cause = "no volume is mounted at " + path + " (mount paths: " + MountPathList(*volumes) + ")";
+      return false;
+    }
+    if (found->volume.fileSystemName != "NTFS") {
+      *cause = "the volume at " + path + " is not NTFS; no snapshot can be taken of it";
+      return false;
+    }
+    selected[static_cast<std::size_t>(found - volumes->begin())] = true;
+  }
+  std::vector<VolumeEx> kept;
+  for (std::size_t i = 0; i < selected.size(); ++i)
+    if (selected[i]) kept.push_back(std::move((*volumes)[i]));
+  *volumes = std::move(kept);
+  return true;
+}
+
 int Run(const std::vector<std::string>& args) {
+  std::vector<std::string> volumePaths;
   bool incremental = false;
   std::string guid = "00000000-0000-0000-0000-000000000000";
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -62,6 +115,8 @@
       incremental = true;
     } else if (args[i] == "--guid" && i + 1 < args.size()) {
       guid = args[++i];
+    } else if (args[i] == "--volume" && i + 1 < args.size()) {
+      volumePaths.push_back(args[++i]);
     } else {
       return kTool.BadCommandLine("unknown argument " + args[i]);
     }
@@ -78,7 +133,9 @@
   log.SetConsole(true);
   winsim::SetCurrentDirectory(GetModuleDirectory());
 
-  const std::vector<VolumeEx> volumes = BackupVolumes();
+  std::vector<VolumeEx> volumes = BackupVolumes();
+  std::string cause;
+  if (!SelectVolumes(volumePaths, &volumes, &cause)) return kTool.Fail(cause);
   winsim::Event stop(winsim::Event::ResetMode::kManual, false);
   std::shared_ptr<SnapshotMgr> manager;
   PrepareSnapshots(manager, volumes, 0x20 | (incremental ? 0 : kSnapshotFullBackup), guid, &stop);
